The driver in the careful bot's rebuild test is harder to read than it needs to be. The moment of the retry is worked out afresh in several conditions, the lost panel is asked about in two neighbouring branches, touch events and widget presses are spelled out as raw field lists, and the search for a hide spot is mixed with the change made to it. Please simplify the driver so that each of these is stated once. The run it plays, the frames at which things happen and the checks it makes must stay the same.

The lambda passed to `app::PlayGame` does several jobs in one body. It plays a run that is held until it is lost, presses retry, changes a hide spot twice, and then sets the bot against one that looks for the first time. The comparison is the point of the test, but a reader has to get through a good deal of bookkeeping to reach it.

The largest share of that bookkeeping is the timing after the retry. `retriedAt` starts at -1 and holds the frame of the retry afterwards, so a condition that means "some frames into the new level" has to combine it with `frame`. The hide-spot block tests `retriedAt >= 0` and then compares `frame` with `retriedAt + 300` and `retriedAt + 400`, and it compares with `retriedAt + 300` again to choose between growing and moving. The final return repeats the guard with `retriedAt + 600`, and the early return compares `frame` with `retriedAt` itself.

The guard is necessary in that form. With `retriedAt` at -1, `retriedAt + 300` is 299, so without the guard frame 299 of the first, held run would count as the frame at which the spot grows. I want one value that cannot make that mistake: the number of frames since the retry, or -1 while there has been none. I compute it right after the block that sets `retriedAt`, so on the frame of the retry it is already 0.

Take a retry at frame 900. At frame 1200 the present condition compares 1200 with 900 + 300 and grows the box; the new value is 300 and selects the same branch. At frame 1300 it is 400 and the spot moves. At frame 1500 the present return still goes on, because 1500 is not greater than 1500, and 600 passes `played <= 600`. At frame 1501 both forms stop. Before any retry the value is -1, which matches neither 300 nor 400, is not 0 and is below 600, so the held run goes on under the same limit of 6000 frames.

The second repetition is in the input chain. While the step is `Holding`, one branch asks for `frame > 150` and that `lostback` is not shown, and the next asks that it is shown. If I test the shown case first, the move branch no longer needs the negated half. Frame 150 keeps its own branch ahead of both, so the finger still goes down there whatever the panel does. Before frame 150, a shown panel leads to the release and the retry press in both orders, and a hidden one leads to no input. At frame 401 with the panel hidden, both orders send a move to (541, 700). With the panel shown, both send the release, then the press of `RetryButton`, and set the step to `Lost`.

The events themselves are braced lists in the field order of `app::InputEvent`: kind, finger, position, name. A click carries an empty position and a touch carries an empty name, and both carry finger 0, so every line repeats values that say nothing about the test. Two small functions in the anonymous namespace, next to `Shown`, can fill those in: one for the finger and one for a widget press. I keep the touch kind as a parameter, because separate functions for down, move and up would only multiply the same line. A local alias for the kind keeps the calls short without putting a name as general as `Kind` at file scope.

The third knot is the hide spot. The block finds the controller, asks twice whether the list is empty, takes the first spot and its collider, checks the collider, and only then changes something. I move the search into a function that returns the collider, or a null `Ref` after a failed check. Both expectations go with it, and the caller keeps its `return false` on null, so a level without a hide spot or a spot without a box still fails and ends the run at the same point. The function has to return a value, and gtest's fatal assertions need a void function, so it stays with `EXPECT_` and an explicit return.

Once the collider is at hand, the second change can move the spot through the collider's own transform. `GetComponent` on a game object looks only through that object's components, so the collider belongs to the spot and its transform is the same one that is translated today. The size factor of 1.5 and the world-space step of 0.25 along z stay as they are.

I leave the comparison with the first look where it stands. It appears once and it is what the test is about, so moving it away would hide the important part and relieve no repetition. I also considered replacing `retriedAt` entirely with a counter, but the final expectation that it is greater than 0 reads it after the game has ended, and the frame number is the natural thing to keep there.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation is still reached on the same frames. The only visible difference is in a failure report for the hide-spot search, which would now point into the new function and quote a slightly different expression for the empty list. The message about the missing box collider keeps its wording.

@@ -17,6 +17,24 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
 
+// One event of the only finger this test plays with.
+app::InputEvent Finger(app::InputEvent::Kind kind, engine::Vector2 at) { return {kind, 0, at, {}}; }
+
+// A press of a named widget.
+app::InputEvent Press(const char* widget) { return {app::InputEvent::Kind::Click, 0, {}, widget}; }
+
+// The box of the level's first hide spot; null, after a failed check, when the level has no
+// hide spot or that spot has no box.
+engine::Ref<engine::BoxCollider> FirstHideSpotBox() {
+  engine::Ref<GameEntrance> game = engine::GameObject::FindWithTag("GameController")->GetComponent<GameEntrance>();
+  const auto& spots = game->KHideCatchTriigle();
+  EXPECT_FALSE(spots.empty());
+  if (spots.empty()) return {};
+  engine::Ref<engine::BoxCollider> box = spots.front()->gameObject().GetComponent<engine::BoxCollider>();
+  EXPECT_TRUE(box) << "the hide spot has no box collider";
+  return box;
+}
+
 }  // namespace
 
 TEST(CarefulBot, SeesWhatAFirstLookSeesAfterTheLevelIsRebuilt) {
@@ -30,6 +48,7 @@
   enum { Holding, Lost, Playing } step = Holding;
   long compared = 0, retriedAt = -1;
   bool resized = false;
+  using Kind = app::InputEvent::Kind;
   const engine::Vector2 field{540, 700};
   app::PlayGame(run, [&](long frame, app::FrameInput& in) {
     if (step == Lost && Shown(UIcontrol::Instance->startUI)) {
@@ -37,18 +56,15 @@
       retriedAt = frame;
       bot.NewLevel();
     }
+    // Frames since the level was built again; -1 while it has not been.
+    const long played = retriedAt < 0 ? -1 : frame - retriedAt;
     // A hide spot that grows, and later moves, while the bot keeps what it read off it: it must
     // see the new box, as a first look does.
-    if (retriedAt >= 0 && (frame == retriedAt + 300 || frame == retriedAt + 400)) {
-      engine::Ref<GameEntrance> game = engine::GameObject::FindWithTag("GameController")->GetComponent<GameEntrance>();
-      EXPECT_FALSE(game->KHideCatchTriigle().empty());
-      if (game->KHideCatchTriigle().empty()) return false;
-      engine::GameObject& spot = game->KHideCatchTriigle().front()->gameObject();
-      engine::Ref<engine::BoxCollider> box = spot.GetComponent<engine::BoxCollider>();
-      EXPECT_TRUE(box) << "the hide spot has no box collider";
+    if (played == 300 || played == 400) {
+      engine::Ref<engine::BoxCollider> box = FirstHideSpotBox();
       if (!box) return false;
-      if (frame == retriedAt + 300) box->SetSize(box->size() * 1.5f);
-      else spot.transform().Translate({0.0f, 0.0f, 0.25f}, engine::Space::World);
+      if (played == 300) box->SetSize(box->size() * 1.5f);
+      else box->transform().Translate({0.0f, 0.0f, 0.25f}, engine::Space::World);
       resized = true;
     }
     app::FrameInput mine;
@@ -56,18 +72,18 @@
     if (step == Playing) {
       in = mine;
     } else if (frame == 0) {
-      in.push_back({app::InputEvent::Kind::Click, 0, {}, "StartButton"});
+      in.push_back(Press("StartButton"));
     } else if (step == Holding && frame == 150) {
-      in.push_back({app::InputEvent::Kind::Down, 0, field, {}});  // dragged on into the guards' view
-    } else if (step == Holding && frame > 150 && !Shown(UIcontrol::Instance->lostback)) {
-      in.push_back({app::InputEvent::Kind::Move, 0, {field.x + static_cast<float>(frame % 2), field.y}, {}});
+      in.push_back(Finger(Kind::Down, field));  // dragged on into the guards' view
     } else if (step == Holding && Shown(UIcontrol::Instance->lostback)) {
-      in.push_back({app::InputEvent::Kind::Up, 0, field, {}});
-      in.push_back({app::InputEvent::Kind::Click, 0, {}, "RetryButton"});
+      in.push_back(Finger(Kind::Up, field));
+      in.push_back(Press("RetryButton"));
       step = Lost;
+    } else if (step == Holding && frame > 150) {
+      in.push_back(Finger(Kind::Move, {field.x + static_cast<float>(frame % 2), field.y}));
     }
     // The bot's first frame of a level presses start and looks at nothing.
-    if (frame == 0 || frame == retriedAt) return true;
+    if (frame == 0 || played == 0) return true;
     // A bot that has never looked: its second frame looks (the first presses start).
     app::CarefulBot first;
     app::FrameInput scratch;
@@ -84,7 +100,7 @@
     }
     EXPECT_EQ(bot.hides(), first.hides()) << "frame " << frame;
     compared += !a.empty();
-    return frame < 6000 && !(retriedAt >= 0 && frame > retriedAt + 600) && !::testing::Test::HasFailure();
+    return frame < 6000 && played <= 600 && !::testing::Test::HasFailure();
   });
   fs::remove_all(dir);
   EXPECT_GT(retriedAt, 0) << "the held run was never lost and retried";
